PresentRects and PresentRects16 can leave the window behind the kept picture. Once 256 areas of the window are collected, the remaining rectangles of the list are neither painted nor updated, so stale pixels stay on screen. On a window surface with 3 bytes per pixel no picture pixel is written at all, yet the areas are still reported as updated, and PaintRect shows only black there. Lists of any length should be shown completely, still with one window update per list, and 3-byte surfaces should show both 8-bit and 5-5-5 pictures correctly at every zoom. Output on 2- and 4-byte surfaces stays the same.

The presenter promises that the rectangles it is handed reach the window, and I find two situations in which the painting code silently breaks that promise. Both have the same visible effect: the kept picture is newer than what the window shows, and no return value says so. They also meet in the same few functions, namely PaintPictureRect and PresentKept, so I treat them as one rework of the painting path.

The first situation is the length of the list. PresentKept collects areas in a stack array of kMaxUpdateRects entries, and its loop condition includes n < kMaxUpdateRects. The constant is 256, so the loop ends as soon as 256 non-empty areas exist. Because PaintPictureRect is called inside that same loop, the later rectangles miss more than the update: their pixels never enter the surface either. A later window update alone therefore cannot repair them.

Take a list of 300 distinct rectangles, all inside the picture and inside the window. Under the present lines, indexes 0 to 255 are painted and updated, while indexes 256 to 299 are ignored, which is 44 rectangles. They stay stale until something happens to cover them again. Under the new lines all 300 are painted, 300 areas are collected, and one SDL_UpdateWindowSurfaceRects call receives all of them.

The second situation is the surface depth. PaintPictureRect tests BytesPerPixel for 4 and for 2, once for picture16 and once for the 8-bit picture. A 3-byte surface matches neither test, so PaintRows is not called. The area is computed afterwards regardless of depth, and PresentKept then updates the window with whatever the surface held before. PaintRect is worse off: it fills its area black first, so a full repaint gives a black window.

As an example, take a 1600 x 1000 surface with 3 bytes per pixel, zoom 2 and the picture rectangle 1, 0, 2, 0. The origin is (160, 20), so the window area is x 162, y 20, width 4, height 2. Today that area is answered and updated, but none of its pixels is written. With the change, 12 bytes are written from byte offset 486 in surface row 20, and the same 12 bytes are repeated in row 21.

For the depth I add a pixel type of three bytes, Pixel24, rather than a separate painting loop. PaintRows is already a template over the pixel type and takes its byte offsets from sizeof(Pixel). ZoomRow converts each lookup value with static_cast<Pixel>, so a type with an explicit constructor from uint32_t fits in without touching the row code. A hand-written loop would have to repeat the clipping and the row replication for one depth only.

The byte order needs care. For a 3-byte format, SDL_MapRGB answers a value whose three low bytes hold the colour, and SDL stores those bytes in the machine's order. Pixel24 therefore picks the low byte first on a little-endian machine and the high one first otherwise. For red 255, green 132, blue 0 in SDL_PIXELFORMAT_RGB24 on a little-endian machine, the value is 0x0084FF and the bytes become FF, 84, 00. The red and blue positions come from the format itself, so SDL_PIXELFORMAT_BGR24 needs no separate case.

Rows of the surface are addressed through a Pixel pointer, and the row functions copy whole blocks with memcpy. Pixel24 must therefore be exactly three bytes long, have an alignment of one, and be trivially copyable. I state this in a static_assert, because padding would shift every pixel after the first. The plane kernel is not affected, since PaintRows admits it only when Pixel is uint32_t and Source is uint8_t.

Adding a third depth to the present branches would mean six PaintRows calls, three for each kind of picture. I prefer to choose the depth once, in a template over the source pixel, and let PaintPictureRect decide only between picture16 and the 8-bit picture. The cases for 4 and 2 bytes call PaintRows with the same pixel types and lookups as before, so their pixels do not change. Any other depth still paints nothing and still has its area answered.

For the list length I considered three remedies. A larger constant only moves the limit. Sending an update whenever the array is full would split one list into several window updates, while the presenter's contract is one update for the whole list. Joining the overflow into a bounding rectangle would also update parts of the window that nobody asked for. A growing vector of exact areas has none of these drawbacks, so I use that.

The vector lives in PresenterState and is cleared at the start of each list, so its capacity is kept and a steady stream of presents does not allocate every time. I do not reserve from count, because a negative count is harmless today: the loop simply does not run, whereas a conversion to size_t would turn it into a huge request. Areas without width or height stay out of the vector, and an empty vector means no update, as n == 0 does now.

Since lists may now be long, I also move the setup that is equal for every rectangle out of PaintPictureRect. The origin depends only on the surface and the zoom, so it is computed once and travels in a small PaintTarget together with them. The surface is likewise locked once around the whole list instead of once per rectangle. In PaintRect the lock has to come after SDL_FillRect, because a surface should not be locked while SDL fills it; passing the single picture part to the list function after the fill gives that order.

The interface stays as it is. Both display back ends hand their rects and count straight to PresentRects or PresentRects16 and repaint through PaintRect with the full client size, and they gain the fix without any change. SnapToZoom receives the same origin values as before, so the widened area in PaintRect is the same too.

A test needs a window with a readable surface and has to go through the public functions, since the helpers are local to the file. It should present more than 256 separate rectangles and check a pixel from the last one, preferably for both picture kinds. For a 3-byte surface it should compare the stored bytes with SDL_MapRGB at zooms 1, 2 and 3, include a rectangle cut by the right edge, and confirm that the neighbouring bytes are untouched. Such a surface probably has to be arranged specially, because a desktop normally supplies 4 bytes per pixel.

@@ -2,10 +2,11 @@
  * Keeps the last presented picture in one file-wide state and paints rectangles of it into the
  * main window surface; the picture is either 8-bit indices with a 768-byte palette or 5-5-5
  * pixels. PresentRects and PresentRects16 swap in the new back buffer. PresentKept then rebuilds
- * the colour lookup for the surface's pixel format when it is stale, paints each rectangle through
- * PaintPictureRect and PaintRows, and updates the window once. PaintRect repaints a window area
- * from the kept picture with black borders. A non-null picture16 selects the 5-5-5 path in the
- * lookup, the painting and the BMP writer alike.
+ * the colour lookup for the surface's pixel format when it is stale, paints the whole list through
+ * PaintPictureRects, and updates the window once with the areas collected there. Surfaces of 4, 3
+ * and 2 bytes per pixel are painted, all by PaintRows. PaintRect repaints a window area from the
+ * kept picture with black borders. A non-null picture16 selects the 5-5-5 path in the lookup, the
+ * painting and the BMP writer alike.
  */
 #include "platform/presenter.h"
 
@@ -24,12 +25,26 @@
 namespace {
 
 constexpr int kPictureBytes = kPictureWidth * kPictureHeight;
-constexpr int kMaxUpdateRects = 256;
 
 // Shown before any back buffer was presented.
 const uint8_t kBlackPicture[kPictureBytes] = {};
 
 constexpr int kHiColours = 32768;
+
+// A pixel of a 3-byte surface, made from the value SDL_MapRGB answers: the colour is in the three
+// low bytes of the value, and SDL stores them in the machine's byte order.
+struct Pixel24 {
+    static constexpr bool kLowFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+
+    Pixel24() = default;
+    explicit Pixel24(uint32_t v)
+        : bytes{static_cast<uint8_t>(kLowFirst ? v : v >> 16), static_cast<uint8_t>(v >> 8),
+                static_cast<uint8_t>(kLowFirst ? v >> 16 : v)} {}
+
+    uint8_t bytes[3];
+};
+// Surface rows are addressed as arrays of it and copied with memcpy.
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1 && std::is_trivially_copyable_v<Pixel24>);
 
 struct PresenterState {
     const uint8_t* picture = kBlackPicture;
@@ -42,6 +57,8 @@
     // palette changes never invalidate it.
     std::vector<uint32_t> lookup555;
     uint32_t lookup555Format = 0;
+    // The window areas of the list painted last; kept here so that its memory is used again.
+    std::vector<SDL_Rect> areas;
     DisplaySystem system;
     // Tells a set system from none, so ScreenDisplaySystem can fall back to the defaults.
     bool systemSet = false;
@@ -75,17 +92,27 @@
     g_pr.lookupFormat = format->format;
 }
 
-// Where the picture's top-left corner lies in a client area of this size.
-void PictureOrigin(const SDL_Surface* s, int zoomX, int zoomY, int* x, int* y) {
-    *x = std::max(0, (s->w - kPictureWidth * zoomX) / 2);
-    *y = std::max(0, (s->h - kPictureHeight * zoomY) / 2);
+// A surface to paint into at one zoom, the same for every rectangle of a list.
+struct PaintTarget {
+    SDL_Surface* surface;
+    int zoomX, zoomY;
+    // Where the picture's top-left corner lies in the client area.
+    int originX, originY;
+};
+
+// Centres the picture: a 1600 x 1000 surface at zoom 2 gives origin (160, 20). A surface smaller
+// than the zoomed picture gets origin 0, and the picture's right or bottom is cut off.
+PaintTarget MakePaintTarget(SDL_Surface* s, int zoomX, int zoomY) {
+    return PaintTarget{s, zoomX, zoomY, std::max(0, (s->w - kPictureWidth * zoomX) / 2),
+                       std::max(0, (s->h - kPictureHeight * zoomY) / 2)};
 }
 
 // An 8-bit picture at zoom 1 into 32-bit pixels goes through the planes
 // when the row kernel may be used (planes not null).
 template <typename Pixel, typename Source>
-void PaintRows(SDL_Surface* s, const PictureRect& r, int zoomX, int zoomY, int ox, int oy,
-               const Source* picture, const uint32_t* lookup, const LookupPlanes* planes = nullptr) {
+void PaintRows(const PaintTarget& t, const PictureRect& r, const Source* picture, const uint32_t* lookup,
+               const LookupPlanes* planes) {
+    const auto [s, zoomX, zoomY, ox, oy] = t;
     // width counts picture pixels; count below counts surface pixels, cut at the surface's right
     // edge.
     const int width = r.right - r.left + 1;
@@ -120,8 +147,27 @@
     }
 }
 
-// Paints a picture rectangle into the surface and answers its window area.
-SDL_Rect PaintPictureRect(SDL_Surface* s, PictureRect r, int zoomX, int zoomY) {
+// Picks the pixel type for the surface's depth, for either kind of picture.
+template <typename Source>
+void PaintRowsForDepth(const PaintTarget& t, const PictureRect& r, const Source* picture,
+                       const uint32_t* lookup, const LookupPlanes* planes) {
+    switch (t.surface->format->BytesPerPixel) {
+        case 4:
+            PaintRows<uint32_t>(t, r, picture, lookup, planes);
+            break;
+        case 3:
+            PaintRows<Pixel24>(t, r, picture, lookup, planes);
+            break;
+        case 2:
+            PaintRows<uint16_t>(t, r, picture, lookup, planes);
+            break;
+        default:
+            break;
+    }
+}
+
+// Paints a picture rectangle into the locked surface and answers its window area.
+SDL_Rect PaintPictureRect(const PaintTarget& t, PictureRect r) {
     // The rectangle is inclusive, so clamping keeps its edges within 0..639 and 0..479; one left
     // without width or height yields an empty area.
     r.left = std::max(r.left, 0);
@@ -129,34 +175,31 @@
     r.right = std::min(r.right, kPictureWidth - 1);
     r.bottom = std::min(r.bottom, kPictureHeight - 1);
     if (r.left > r.right || r.top > r.bottom) return SDL_Rect{0, 0, 0, 0};
-    int ox, oy;
-    // A 1600 x 1000 surface at zoom 2 gives origin (160, 20); a surface smaller than the zoomed
-    // picture gets origin 0, and the picture's right or bottom is cut off.
-    PictureOrigin(s, zoomX, zoomY, &ox, &oy);
-    SDL_LockSurface(s);
-    if (g_pr.picture16) {
-        const uint32_t* lookup = g_pr.lookup555.data();
-        // Only 4- and 2-byte surfaces are painted; the area below is computed for any depth.
-        if (s->format->BytesPerPixel == 4)
-            PaintRows<uint32_t>(s, r, zoomX, zoomY, ox, oy, g_pr.picture16, lookup);
-        else if (s->format->BytesPerPixel == 2)
-            PaintRows<uint16_t>(s, r, zoomX, zoomY, ox, oy, g_pr.picture16, lookup);
-    } else if (s->format->BytesPerPixel == 4) {
-        PaintRows<uint32_t>(s, r, zoomX, zoomY, ox, oy, g_pr.picture, g_pr.lookup,
-                            HasLookupRowKernel() ? &g_pr.planes : nullptr);
-    } else if (s->format->BytesPerPixel == 2) {
-        PaintRows<uint16_t>(s, r, zoomX, zoomY, ox, oy, g_pr.picture, g_pr.lookup);
-    }
-    SDL_UnlockSurface(s);
+    if (g_pr.picture16)
+        PaintRowsForDepth(t, r, g_pr.picture16, g_pr.lookup555.data(), nullptr);
+    else
+        PaintRowsForDepth(t, r, g_pr.picture, g_pr.lookup, HasLookupRowKernel() ? &g_pr.planes : nullptr);
     // Inclusive picture edges become a half-open window area of whole zoomed pixels.
-    SDL_Rect area{ox + r.left * zoomX, oy + r.top * zoomY, (r.right - r.left + 1) * zoomX,
-                  (r.bottom - r.top + 1) * zoomY};
+    SDL_Rect area{t.originX + r.left * t.zoomX, t.originY + r.top * t.zoomY,
+                  (r.right - r.left + 1) * t.zoomX, (r.bottom - r.top + 1) * t.zoomY};
     SDL_Rect clipped;
-    const SDL_Rect whole{0, 0, s->w, s->h};
-    // An area wholly off the surface comes back empty, and PresentKept then leaves it out of the
-    // update list.
+    const SDL_Rect whole{0, 0, t.surface->w, t.surface->h};
+    // An area wholly off the surface comes back empty, and PaintPictureRects then leaves it out of
+    // the update list.
     if (!SDL_IntersectRect(&area, &whole, &clipped)) return SDL_Rect{0, 0, 0, 0};
     return clipped;
+}
+
+// Paints a list of picture rectangles, however long, under one lock of the surface, and leaves
+// their non-empty window areas in g_pr.areas.
+void PaintPictureRects(const PaintTarget& t, const PictureRect* rects, int count) {
+    g_pr.areas.clear();
+    SDL_LockSurface(t.surface);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect a = PaintPictureRect(t, rects[i]);
+        if (a.w > 0 && a.h > 0) g_pr.areas.push_back(a);
+    }
+    SDL_UnlockSurface(t.surface);
 }
 
 }  // namespace
@@ -181,15 +224,10 @@
     SDL_Surface* s = MainWindowSurface();
     if (!s) return;
     BuildLookup(s->format);
-    SDL_Rect areas[kMaxUpdateRects];
-    int n = 0;
-    // Painting stops once kMaxUpdateRects non-empty areas are collected, so later rectangles of a
-    // longer list are neither painted nor updated.
-    for (int i = 0; i < count && n < kMaxUpdateRects; ++i) {
-        const SDL_Rect a = PaintPictureRect(s, rects[i], zoomX, zoomY);
-        if (a.w > 0 && a.h > 0) areas[n++] = a;
-    }
-    if (n > 0) SDL_UpdateWindowSurfaceRects(MainSdlWindow(), areas, n);
+    PaintPictureRects(MakePaintTarget(s, zoomX, zoomY), rects, count);
+    // One update for the whole list, whatever its length.
+    if (!g_pr.areas.empty())
+        SDL_UpdateWindowSurfaceRects(MainSdlWindow(), g_pr.areas.data(), static_cast<int>(g_pr.areas.size()));
 }
 
 }  // namespace
@@ -229,8 +267,9 @@
     SDL_Surface* s = MainWindowSurface();
     if (!s) return;
     BuildLookup(s->format);
-    int ox, oy;
-    PictureOrigin(s, zoomX, zoomY, &ox, &oy);
+    const PaintTarget target = MakePaintTarget(s, zoomX, zoomY);
+    const int ox = target.originX;
+    const int oy = target.originY;
     SnapToZoom(&left, &top, &right, &bottom, zoomX, zoomY, ox, oy);
     // Black around the picture, then the picture's part of the area.
     const SDL_Rect area{left, top, right - left, bottom - top};
@@ -240,12 +279,14 @@
     SDL_FillRect(s, &area, SDL_MapRGB(s->format, 0, 0, 0));
     SDL_Rect inside;
     // With origin 160 and zoom 2, inside.x 162 and width 4 give picture columns 1 to 2.
-    if (SDL_IntersectRect(&area, &pictureArea, &inside))
-        PaintPictureRect(
-            s,
-            PictureRect{(inside.x - ox) / zoomX, (inside.y - oy) / zoomY,
-                        (inside.x + inside.w - ox) / zoomX - 1, (inside.y + inside.h - oy) / zoomY - 1},
-            zoomX, zoomY);
+    if (SDL_IntersectRect(&area, &pictureArea, &inside)) {
+        const PictureRect part{(inside.x - ox) / zoomX, (inside.y - oy) / zoomY,
+                               (inside.x + inside.w - ox) / zoomX - 1,
+                               (inside.y + inside.h - oy) / zoomY - 1};
+        // The lock is taken in there, after the fill above. The collected area is not needed: the
+        // update below covers it.
+        PaintPictureRects(target, &part, 1);
+    }
     SDL_Rect shown;
     const SDL_Rect whole{0, 0, s->w, s->h};
     // One update covers both border and picture, clipped to the window.
